When a detached program cannot be started, spawnDetached answers false and nothing more. The forked process already sends an error number back through the pipe, but that number is read and then thrown away. What errno holds afterwards is left to whichever clean-up call ran last. A caller therefore cannot tell a missing folder or program from a lack of processes or descriptors. When spawnDetached returns false, errno should hold the reason for the failed start, whether it arose in this process or was reported through the pipe. The true and false answers must stay as they are.

reportedFailure reads an int called reason from the pipe, retries on EINTR, and then answers only count != 0. The value in reason is never looked at. spawnDetached turns that answer into its own bool, so the one piece of information that explains the failure is lost at the last step. The sending side is probably a plain write of errno in the forked process, because the receiving side expects exactly one int. If so, nothing has to change there.

The failures in this process have a related problem. When openPipe fails, its header promises errno, but two FileDescriptor objects and some strings are destroyed before the caller regains control. When fork fails, the BlockedSignals destructor and reportEnd.close() both run before the return. On the path with a report, waitpid runs last. It can fail with ECHILD if another part of the program has already collected the child, and that leaves an errno which has nothing to do with the start. So errno after a false answer may be right by luck, but I cannot rely on it.

Take a task whose folder does not exist. The child probably reports ENOENT, which is 2 on Linux. Under the present lines count is 4 where an int has four bytes, reportedFailure gives true, and spawnDetached returns false while the 2 is dropped. Under the new lines reportedError returns 2, startDetached passes it on, and spawnDetached returns false with errno set to ENOENT. If fork itself fails with EAGAIN, the present code still closes the write end before returning false. The new code takes errno directly after fork and delivers EAGAIN.

The obvious small solution is to assign errno inside spawnDetached just before each return false. That is not enough, because the destructors of report, reportEnd, directory and arguments run after the assignment and may make system calls. I prefer to move the body into an internal function, startDetached, which returns 0 or an error number. Its return value is fixed before its locals are destroyed, and spawnDetached sets errno only when all of them are gone. Changing the return type of spawnDetached would be more explicit, but the declaration belongs to ChildProcess.h, and false with errno is already the convention of the neighbouring functions such as openPipe.

The fork check moves into the block that holds BlockedSignals, so that errno is read immediately after the call. Returning from there is safe: the BlockedSignals destructor restores the signal mask, and the FileDescriptor destructors close both ends of the pipe. The explicit reportEnd.close() stays on the path where fork succeeded. Without it, this process would keep a write end open, and the read would not see the end of the pipe.

reportedError must keep the old meaning of count exactly. A count of 0 is still success, and any other count is still a failure. A failed read now yields its own errno. A complete int yields that number, unless it is 0, because 0 would turn a reported failure into a success. An incomplete int or a reported 0 becomes EIO. I do not expect either case, since such a small write to a pipe arrives in one piece, but the bool must not flip because of it.

The known caller combines isExpressible(task) with spawnDetached(task) and returns the bool, so it gets the same answers as today. If isExpressible refuses the task, spawnDetached never runs, and errno says nothing about that refusal. After a successful start I leave errno alone, as is usual for such functions.

A test should start a task with an absolute path to a file that does not exist and expect false with ENOENT. It should do the same with an existing program and a missing folder, and expect EACCES for a file without execute permission. Each case should set errno to 0 first, so that a stale value cannot pass. An ordinary start should still return true.

@@ -91,25 +91,31 @@
     sigset_t before_{};
 };
 
-// Nothing comes when the program took over.
-bool reportedFailure(const FileDescriptor& report) {
+// The error number that came from a process on the way to the program, or 0: nothing comes when the program took over.
+int reportedError(const FileDescriptor& report) {
     int reason = 0;
     ssize_t count = 0;
     do
         count = ::read(report.get(), &reason, sizeof reason);
     while (count < 0 && errno == EINTR);
-    return count != 0;
+    if (count < 0)
+        return errno;
+    if (count == 0)
+        return 0;
+    // Whatever came means a failure, even if it does not say which.
+    const bool isComplete = count == static_cast<ssize_t>(sizeof reason);
+    return isComplete && reason != 0 ? reason : EIO;
 }
 
-} // namespace
-
-bool spawnDetached(const TaskDescription& task) {
+// Does the work of spawnDetached. 0, or the error number of the step that failed: it is returned and not left in errno,
+// because closing the pipe and waiting for the process in between may change that.
+int startDetached(const TaskDescription& task) {
     const ArgumentVector arguments(task);
     const std::string directory = task.directory.value_or("/");
     FileDescriptor report;
     FileDescriptor reportEnd;
     if (!openPipe(report, reportEnd))
-        return false;
+        return errno;
     const Preparation preparation{task.path.c_str(), arguments.get(), directory.c_str(), reportEnd.get()};
     pid_t intermediate = 0;
     {
@@ -117,14 +123,26 @@
         intermediate = ::fork();
         if (intermediate == 0)
             becomeIntermediate(preparation);
+        if (intermediate < 0)
+            return errno;
     }
+    // Otherwise the end of the report would never come.
     reportEnd.close();
-    if (intermediate < 0)
-        return false;
-    const bool failed = reportedFailure(report);
+    const int error = reportedError(report);
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return !failed;
+    return error;
+}
+
+} // namespace
+
+// False with errno, which is the forked process's own where the start failed there.
+bool spawnDetached(const TaskDescription& task) {
+    const int error = startDetached(task);
+    // Only now is everything closed that could change it again.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace platform
